The thread-start failure tests add entries only through `insert`, although `insert_or_assign` and `upsert` add entries too and can meet the same refused worker thread. `reserve` starts growths as well, and these tests never call it while thread starts fail. A regression in any of the three would go unnoticed here. Please cover them: a due growth that cannot start must fail the call and leave present values untouched, a failed rebuild request must not hide an entry that was added, and a refused `reserve` must leave the map usable. Keep the existing checks.

The tests make every worker start fail and then look at what the map reports and what it still holds. In the places that matter here, the operation under that failure is always `insert`. The map has two more operations that add an absent key, `insert_or_assign` and `upsert`, and its header says that both take the insert path. It also has `reserve`, which starts a growth without adding anything. So the failure handling is pinned for one entry point and only assumed for the other three.

The assumption matters most for a present key. When a growth is due and cannot start, the test expects `insert` of a present key to throw `std::system_error`, because the growth check comes first. But `insert` never replaces a value, so the test cannot tell whether the throw comes before or after the point where a value would change. `insert_or_assign` and `upsert` do replace values. If one of them wrote the new value and then threw, the caller would see an error from a call that had in fact taken effect.

A concrete case shows the gap. Suppose `next_key` is 3 and the first entry of `expected` is key 0 with value 0. Today the loop calls `map.insert(3, -1)` and `map.insert(0, -1)`, expects both to throw, and then checks that key 3 is absent and that the size is unchanged. With the new checks the same two calls are also made through `insert_or_assign` and `upsert`, and after each one `find(0)` must still give 0. A premature replacement would leave -1 there, and the size check alone would not notice it.

I want one small vocabulary for the three adding operations rather than three copies of each scenario. An enumeration `Adder`, an array `kAdders` and a function `add_by` that dispatches on the enumerator are enough. All three operations return true exactly when they added the entry, so the existing `added` and `ok` checks keep their meaning. `name_of` supplies the operation's name for failure messages, since a bare attempt number no longer identifies the failing call.

The function that `add_by` passes to `upsert` ignores the old value and returns the new one. An identity function would also compile, but then a wrongly applied `upsert` on a present key would write back the same value and stay invisible. Returning the new value makes `upsert` replace just as `insert_or_assign` does, so the value check is meaningful for both.

An alternative is a parameterized test suite with the operation as the parameter. That would multiply the run time of the concurrent test and rename the existing tests, for little gain. Mixing the operations inside the existing scenarios is cheaper. In the concurrent case it is also stronger, because different operations then meet the same failing start at the same time.

The rebuild scenario has exactly three attempts, numbered 8, 9 and 10. Picking the operation by the attempt number modulo 3 gives `upsert`, `insert` and `insert_or_assign`, so each is used once in every case. Here the failure is not supposed to escape, because the entry is already published when the rebuild is requested. The present checks stay as they are: no exception, a true result, the same table, the value found, and eight nodes in the chain.

For the due growth I keep the three attempts and run all three operations within each, so every operation fails repeatedly and also directly after another one has failed. The checks on the growth flag, the table identity, the absent key and the size move inside the inner loop. They therefore run after each operation and not only once per attempt. For the tiny table with no entries, the present-key part is still skipped, as it is today.

`reserve` fits the same place. At that point one more entry would exceed the load limit, so `reserve(expected.size() + 1)` needs the growth that the inserts need and should throw the same error. `reserve(expected.size())` asks for room that the table already has, so it should return quietly even though no thread can start. Together the two calls fix the boundary on both sides for every capacity the test visits.

`reserve` also deserves a scenario in which no insert is due to grow the table, because there it is the only cause of a growth. I take 64 slots and 40 entries. The limit is three quarters of the slots, which is 48 entries, so `reserve(48)` must not throw. `reserve(49)`, `reserve(97)` and `reserve(1000)` need 128, 256 and 2048 slots, and each must throw while leaving the table and its 64 slots alone. Afterwards entries 41 to 48 must still go in, because a refused reservation must not use up the room that was there before.

Once threads start again, `reserve(1000)` has to work. 1024 slots would be too few, since 1000 of 1024 is above three quarters, so the expected capacity is 2048. `reserve` returns only when its growth has completed, so the capacity can be read directly afterwards. I then refuse thread starts again and fill the map up to 1000 entries. Nothing may throw, because the reserved room makes a further growth unnecessary. That is the practical promise of `reserve`, and the failing start is a sharp way to check it.

In the concurrent test the operation depends on the thread id plus the loop index, so at any moment the threads tend to be in different operations. The keys still belong to one thread each, so every operation finds its key absent and either adds it or throws. The counts of successes and failures therefore mean what they mean now.

The scenario with the held worker follows the same pattern, with the operation chosen by the key. No thread start is needed while the worker runs, so none of the three operations may throw, and each must report that it added its key. The message of each check gains the operation's name so that a failure points to the right call.

All of this rests on the three operations really sharing the growth check and the handling of a failed rebuild request. The header describes them as one path, so I expect the current program to satisfy every new check. The comment at the top of the file should mention the wider coverage, since it lists what the tests are about.

@@ -1,8 +1,10 @@
 // A worker thread that cannot be started, beyond the single failed growth
 // of the unit tests: a rebuild request that fails (its insert has already
 // taken effect and must say so), failures under concurrent inserts, repeated
-// failures before a growth finally starts, and no thread start attempted at
-// all while a growth runs.
+// failures before a growth finally starts, a reserve that cannot grow the
+// table, and no thread start attempted at all while a growth runs. The
+// scenarios add entries by insert, insert_or_assign and upsert alike: all
+// three can meet a growth that is due or ask for a rebuild.
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +38,40 @@
 using lfm::test::run_together;
 using lfm::test::scaled;
 namespace alloc = lfm::test::alloc;
+
+// The operations that add an absent key, and so may have to start a thread.
+enum class Adder { kInsert, kInsertOrAssign, kUpsert };
+constexpr int kAdderCount = 3;
+constexpr Adder kAdders[kAdderCount] = {Adder::kInsert, Adder::kInsertOrAssign, Adder::kUpsert};
+
+// Takes turns: any three consecutive i >= 0 name all three operations.
+Adder adder_at(int i) { return kAdders[i % kAdderCount]; }
+
+const char* name_of(Adder adder) {
+  switch (adder) {
+    case Adder::kInsert:
+      return "insert";
+    case Adder::kInsertOrAssign:
+      return "insert_or_assign";
+    case Adder::kUpsert:
+      return "upsert";
+  }
+  return "?";
+}
+
+// Adds key -> value by the given operation; true if that added the entry. A
+// present key keeps its value under insert and gets `value` under the others.
+bool add_by(Adder adder, Map& map, int key, int value) {
+  switch (adder) {
+    case Adder::kInsert:
+      return map.insert(key, value);
+    case Adder::kInsertOrAssign:
+      return map.insert_or_assign(key, value);
+    case Adder::kUpsert:
+      return map.upsert(key, [value](int) { return value; }, value);
+  }
+  return false;
+}
 
 TEST(ThreadStartFailure, FailedRebuildRequestKeepsTheInsertAndALaterInsertAsksAgain) {
   struct Case {
@@ -67,12 +103,13 @@
     {
       TestAccess::FailThreadStarts fail;
       for (int attempt = 8; attempt <= 10; ++attempt) {
-        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const Adder adder = adder_at(attempt);
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt << " by " << name_of(adder));
         ASSERT_TRUE(map.erase(churned(attempt - 1)));
         expected.erase(churned(attempt - 1));
         bool added = false;
         // Walks past seven tombstones and re-keys the dead tail: eight.
-        EXPECT_NO_THROW(added = map.insert(churned(attempt), attempt))
+        EXPECT_NO_THROW(added = add_by(adder, map, churned(attempt), attempt))
             << "the rebuild failure escaped";
         EXPECT_TRUE(added) << "the insert took effect";
         EXPECT_FALSE(TestAccess::growth_running(map));
@@ -126,17 +163,28 @@
       {
         TestAccess::FailThreadStarts fail;
         for (int attempt = 0; attempt < 3; ++attempt) {
-          EXPECT_THROW(map.insert(next_key, -1), std::system_error);
-          if (!expected.empty()) {
-            // The growth check comes first: a present key gets the same error.
-            EXPECT_THROW(map.insert(expected.begin()->first, -1), std::system_error);
+          for (const Adder adder : kAdders) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt << " by " << name_of(adder));
+            EXPECT_THROW(add_by(adder, map, next_key, -1), std::system_error);
+            if (!expected.empty()) {
+              // The growth check comes first: a present key gets the same
+              // error, and keeps its value whatever the operation.
+              const auto& [present, value] = *expected.begin();
+              EXPECT_THROW(add_by(adder, map, present, -1), std::system_error);
+              EXPECT_EQ(map.find(present), value);
+            }
+            EXPECT_FALSE(TestAccess::growth_running(map));
+            EXPECT_EQ(TestAccess::table_identity(map), table);
+            EXPECT_EQ(map.find(next_key), std::nullopt);
+            EXPECT_EQ(map.size(), expected.size());
           }
+          // Room for one entry more takes the same growth.
+          EXPECT_THROW(map.reserve(expected.size() + 1), std::system_error);
           EXPECT_FALSE(TestAccess::growth_running(map));
           EXPECT_EQ(TestAccess::table_identity(map), table);
-          EXPECT_EQ(map.find(next_key), std::nullopt);
-          EXPECT_EQ(map.size(), expected.size());
         }
         // Operations that add nothing need no growth and still work.
+        EXPECT_NO_THROW(map.reserve(expected.size())) << "the entries fit already";
         if (!expected.empty()) {
           const int k = expected.begin()->first;
           EXPECT_TRUE(map.update(k, -k));
@@ -154,6 +202,50 @@
       EXPECT_EQ(TestAccess::capacity(map), 2 * current);
       expect_holds_exactly(map, expected);
     }
+  }
+}
+
+TEST(ThreadStartFailure, ReserveThatCannotGrowLeavesTheMapUsableUntilItCan) {
+  // 64 slots take 48 entries before a growth is due: with 40, only reserve
+  // asks for one.
+  const ExpectNoTableOrBucketLeft no_leak;
+  Map map(/*initial_capacity=*/64);
+  std::map<int, int> expected;
+  const auto add_up_to = [&](int entries) {
+    for (int k = static_cast<int>(expected.size()); k < entries; ++k) {
+      ASSERT_TRUE(add_by(adder_at(k), map, k, k)) << "key " << k;
+      expected[k] = k;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(add_up_to(40));
+  const void* table = TestAccess::table_identity(map);
+  {
+    TestAccess::FailThreadStarts fail;
+    EXPECT_NO_THROW(map.reserve(48)) << "48 entries fit into 64 slots";
+    // One doubling, two, and five.
+    for (std::uint64_t n : {std::uint64_t{49}, std::uint64_t{97}, std::uint64_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "reserve " << n);
+      EXPECT_THROW(map.reserve(n), std::system_error);
+      EXPECT_FALSE(TestAccess::growth_running(map));
+      EXPECT_EQ(TestAccess::table_identity(map), table);
+      EXPECT_EQ(TestAccess::capacity(map), 64u);
+    }
+    // The room that was there before still takes entries.
+    ASSERT_NO_FATAL_FAILURE(add_up_to(48));
+    expect_holds_exactly(map, expected);
+    EXPECT_EQ(TestAccess::table_identity(map), table);
+  }
+  // Threads start again: the request that failed now succeeds. 1000 entries
+  // are over three quarters of 1024 slots.
+  map.reserve(1000);
+  EXPECT_EQ(TestAccess::capacity(map), 2048u);
+  expect_holds_exactly(map, expected);
+  {
+    // Filling the reserved room needs no further growth, so no thread.
+    TestAccess::FailThreadStarts fail;
+    ASSERT_NO_FATAL_FAILURE(add_up_to(1000));
+    expect_holds_exactly(map, expected);
+    EXPECT_EQ(TestAccess::capacity(map), 2048u);
   }
 }
 
@@ -181,7 +273,8 @@
           const int key = kPrefill + id * kKeysPerThread + i;
           bool ok = false;
           try {
-            ok = map.insert(key, key);
+            // Offset by the thread, so that different operations overlap.
+            ok = add_by(adder_at(id + i), map, key, key);
           } catch (const std::system_error&) {
             failures.fetch_add(1);
             // Nothing changed: nobody else inserts this key.
@@ -247,8 +340,10 @@
     for (int key = 1; key <= 15; ++key) {
       if (key % 8 == 0) continue;  // chain 0 stays with the held copier
       bool added = false;
-      EXPECT_NO_THROW(added = map.insert(key, -key)) << "key " << key;
-      EXPECT_TRUE(added) << "key " << key;
+      const Adder adder = adder_at(key);
+      EXPECT_NO_THROW(added = add_by(adder, map, key, -key))
+          << "key " << key << " by " << name_of(adder);
+      EXPECT_TRUE(added) << "key " << key << " by " << name_of(adder);
       expected[key] = -key;
     }
     // Once the rebuild's target passed 3/4, an insert copied what the held
